The axes sketch in the manual does not show what its labels say. The part labelled "Doppelschiene" or "Double rail" is drawn as one solid block, so a reader looks in vain for the second rail. The pointer line for the centre and top-face labels stops at a fixed spot, and it can run through the text of the lower label. Please make the sketch show two separate rails under the cassette, make the rail label point at both of them, and keep the pointer line clear of the text in German and English. The wording and the picture size should stay as they are.

The sketch is there to explain the arrangement to someone who has not seen it, so a drawing that contradicts its own label is worse than a plain one. At present a single `box` call draws the rail: base (40, 330), length 600, height 50 and depth 0.55. The cassette call passes the same depth of 0.55. The result is one slab exactly as deep as the cassette, while the label beneath it speaks of a double rail.

The second weakness is the leader line for the two labels at the upper left. It ends at the fixed point (150, 120), while both labels start at x = 20 and the lower one has its baseline at y = 122. Any lower label wider than 130 pixels therefore has the line running into its last characters. At a pixel size of 21, "Oberseite: z = 0" is probably wider than that, and "Top face: z = 0" probably is too. The exact overlap depends on the font that the build machine supplies.

For the rail I keep the existing `box` helper and call it once for each profile. Each profile gets a depth of 0.2, and the rear one starts 0.35 along `skew`, which leaves a gap of 0.15. Since 0.35 + 0.2 is 0.55, the outer edges of the pair coincide with those of the old slab, and the cassette still sits flush on both sides. Drawing a dividing line on the old slab would be shorter, but it would look like a groove in one rail. Two boxes also show two separate end faces, which is where the eye recognises a pair.

The order of drawing matters because the painter simply covers what is already there. The rear profile has to come first, then the front one, then the cassette. The loop over `rearRail` and `frontRail` fixes that order, and the comment says why, because swapping the two names would look harmless and would spoil the picture.

With two profiles, the label at (60, 368) would sit under the front one and seem to name that one alone. I move it to (640, 368), below the right-hand ends, and draw a vertical leader to the middle of each end face. The front leader ends at (640, 305) plus 0.1 of `skew`, and the rear one at (640, 305) plus 0.45 of `skew`. Both start at y = 346, which is 22 pixels above the baseline and so clear of letters set at 21 pixels. The length, height and depth of the rail become named constants, because the leaders have to follow the same geometry as the boxes.

For the other leader I measure the text instead of choosing a better fixed number. A new constant would have to suit two languages and an unknown font, and a later rewording could break it again. `QFontMetricsF` on the font already set gives the width of both labels, and the leader starts 8 pixels to the right of the wider one. Its height is 101, roughly the middle of the two lines. If the wider label measures 175 pixels, the line starts at (203, 101), whereas today it ends at (150, 120) whatever the text measures. Because the line now comes in more steeply from above, I let it meet the centre at an offset of (-8, -4) instead of (-8, 4), so that it points at the marker rather than past its lower side.

The label strings still come from `SketchLabels`, the two upper labels and the cassette label keep their positions, and the image stays 840 by 400. The page layout of the manual should therefore not move. The only new dependency is the header for the font metrics, which belongs to the same Qt module as the painter.

A pixel comparison would be brittle here, since the text depends on the installed fonts. What deserves checking is the sketch in both languages: the gap between the profiles is visible to the left and right of the cassette, each rail leader ends on its own end face, and the upper leader touches no letter. If someone wants an automatic check, sampling the colour in the gap at the right-hand end would be independent of the font.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -47,8 +48,8 @@
 const SketchLabels kEnglish{QStringLiteral("Centre: x = 0, y = 0"), QStringLiteral("Top face: z = 0"),
                             QStringLiteral("Cassette"), QStringLiteral("Double rail")};
 
-// A cassette on its double rail in a slanted view, with the three axes through the
-// centre and the height z measured from the cassette's top face.
+// A cassette across the two profiles of its double rail in a slanted view, with the
+// three axes through the centre and the height z measured from the cassette's top face.
 QImage axesSketch(const SketchLabels &labels) {
   QImage img(840, 400, QImage::Format_ARGB32);
   img.fill(Qt::white);
@@ -68,8 +69,15 @@
     p.setBrush(face.darker(115));
     p.drawPolygon(side);
   };
-  // rail along X, cassette on it
-  box(QPointF(40, 330), 600, 50, 0.55, QColor(215, 220, 232), QColor(232, 236, 244));
+  // The double rail along X: two profiles with a gap between them, together as deep as
+  // the cassette. The rear one is drawn first, so that the front one covers it.
+  const double railLength = 600, railHeight = 50;
+  const double railDepth = 0.2, railGap = 0.15;
+  const QPointF frontRail(40, 330);
+  const QPointF rearRail = frontRail + skew * (railDepth + railGap);
+  for (const QPointF &rail : {rearRail, frontRail})
+    box(rail, railLength, railHeight, railDepth, QColor(215, 220, 232), QColor(232, 236, 244));
+  // the cassette on both
   box(QPointF(230, 280), 210, 80, 0.55, QColor(150, 160, 255), QColor(190, 196, 255));
 
   QFont f = p.font();
@@ -89,11 +97,25 @@
   f.setBold(false);
   p.setFont(f);
   p.setPen(QColor(30, 40, 90));
-  p.drawLine(centre + QPointF(-8, 4), QPointF(150, 120));
-  p.drawText(QPointF(20, 96), labels.centre);
-  p.drawText(QPointF(20, 122), labels.top);
+  // The leader to the centre starts beside the wider of the two labels, so that it
+  // stays clear of the text in either language.
+  const QPointF centreLabel(20, 96), topLabel(20, 122);
+  const QFontMetricsF metrics(f);
+  const double labelWidth =
+      qMax(metrics.horizontalAdvance(labels.centre), metrics.horizontalAdvance(labels.top));
+  const QPointF leaderStart(centreLabel.x() + labelWidth + 8, (centreLabel.y() + topLabel.y()) / 2 - 8);
+  p.drawLine(leaderStart, centre + QPointF(-8, -4));
+  p.drawText(centreLabel, labels.centre);
+  p.drawText(topLabel, labels.top);
   p.drawText(QPointF(250, 262), labels.cassette);
-  p.drawText(QPointF(60, 368), labels.rail);
+
+  // The rail's label points at both profiles: a leader to the end face of each.
+  const QPointF railLabel(640, 368);
+  for (const QPointF &rail : {frontRail, rearRail}) {
+    const QPointF endFace = rail + QPointF(railLength, -railHeight / 2) + skew * (railDepth / 2);
+    p.drawLine(QPointF(endFace.x(), railLabel.y() - 22), endFace);
+  }
+  p.drawText(railLabel, labels.rail);
   return img;
 }
 
